Input registers give outlet readings and metering for the controller's own unit only. The relays report also holds every cascaded unit with the same readings, but a master asking for them gets an illegal address. Make the outlet area and the metering area of each cascaded unit in the report readable too, in the same layout, at steps of 256 registers from the own unit's areas: outlets from 256, 512, 768 and 1024, metering from 2304, 2560, 2816 and 3072. A unit missing from the report should still answer illegal address, and the own unit's registers must read as today.

The gap sits in readInputRegisters. It takes a reference to data_.relays.pdu[0] at the top, and both the metering branch and the outlet branch read through that one reference. The report has room for kRelaysMaxUnits units, which is five: the own unit and four cascaded ones. Their measurements therefore already reach this process, but no input register address leads to them.

The code that turns a report into registers is not the obstacle. meteringArea takes a RelaysReportPdu and fills the whole area from it, and outletRegister takes the same kind of reference together with a block and an outlet index. Neither needs to know which unit it works for. What is missing is a rule that maps an address to a unit, and a form of the two branches that works with an offset inside an area instead of the raw address.

For the address rule I choose a fixed step between units. The outlet area is 211 registers long and the metering area 58, so 256 holds either one with room to spare and is easy to recognise in a master's configuration. Outlets of unit u start at u * 256 and metering at 2048 + u * 256. The last outlet area starts at 1024 and ends before 1235, which is well below the analog inputs at 1536. The last metering area starts at 3072, and no other input register area lies at or beyond the metering base. That the holding registers also use some of these numbers does not matter, because they are read with another function code.

I considered packing the areas directly behind one another, with the second unit's outlets at 211. That makes a read that runs past the own unit's last register slide into another unit's data, where today it is refused. It also gives addresses nobody can work out in their head. With the step of 256 there is always a hole between two areas, and a request that leaves its area still fails.

Another option is to choose the cascaded unit by the Modbus unit id. The function starts by comparing that id with data_.unitID and answers kUnitMismatch for any other, and on a serial line the other ids may belong to other devices. Claiming four more ids would be a much larger change of behaviour. A selection register, as the device windows have, is also a poor fit: the selection is shared by every client, so two masters polling different units would disturb each other. Fixed addresses need no state.

The unit lookup goes into one small function, areaUnit, used for both kinds of area. It rejects an address below the base, divides the distance from the base by the step to get the unit, and uses the remainder as the offset within that unit's area. An offset equal to the area's size is still accepted as a start, because the present conditions accept it too: they test address < kMeteringBase + kMeteringSize + 1 and address < kOutletsSize + 1. The end check then refuses any request of at least one register from there, so a master sees the same answer as before.

Unit 0 needs one exception to the rule that a unit must be counted in the report. Today its registers are served whatever data_.relays.num says, so a read with a count of 0 gets the contents of pdu[0]. If the count applied to unit 0 as well, that read would turn into an illegal address. areaUnit therefore applies the count only from unit 1 on. For the cascaded units the count is exactly the right test, since an entry beyond it describes no unit, and zeros there would look like a real unit with no load.

The count also has to be limited to the capacity of the array, because num is a byte that could hold more than five. coilUnit already does this with a conditional expression. I put the limit into reportUnits and let coilUnit call it, so coils and input registers agree on which units exist. The value coilUnit gets is the same: the smaller of num and kRelaysMaxUnits.

The two branches become readMetering and readOutlets, which take a unit's report entry, an offset, a quantity and the output. The arithmetic is the old one with the base already subtracted. In readOutlets the blocks are still clipped to the requested range and to the outlets the unit holds, and register 0 is still the outlet count, now that unit's own. Adding two uint16_t values is done in int, so offset plus quantity cannot wrap before it is compared with the size.

Take a report with two units whose second unit has 24 outlets, the first of them answering and drawing 1.25 A. Its current register is offset 57 of the second outlet area, so address 313. Under the present lines 313 is not an analog input, is below 2048 and is not below 212, so the answer is EX_ILLEGAL_ADDRESS. Under the new lines the metering lookup gives -1, the outlet lookup gives unit 1 because 313 / 256 is 1, the offset is 57, and the register reads 125.

For metering, take the same report with three valid phases on the second unit and 231.5 V on the first. A read of two registers at 2304 fails today, because 2304 is beyond the end of the only metering area. With the new lookup, 2304 - 2048 is 256, so the unit is 1 and the offset 0, and the registers read 3 and 2315. If the report counts only one unit, both the 2304 read and the 313 read keep failing with EX_ILLEGAL_ADDRESS, since areaUnit finds no unit and the function reaches its last return.

The order in which the areas are tried can stay. Addresses of the analog inputs are taken first. A metering address that finds no unit falls through to the outlet lookup, where 2048 and everything above it divides to unit 8 or more. That is never below the limit of five, so a metering address cannot be mistaken for an outlet one. Two static_asserts hold these assumptions in place: each area must be shorter than the step, and the outlet areas of all units must end at or before the analog inputs.

A test should pin down the second unit's outlet count at 256, one value from an outlet block and one metering slice that starts in the middle of the area. It should give the two units different values, so that reading the wrong entry shows. At the edges, address 466 with quantity 1 is the last outlet register of the second unit and succeeds, while quantity 2 there is refused, and so is a read starting at 467. A read of 256 with num at 1 must be refused, and a read of 0 with num at 0 must still succeed.

Masters that use today's addresses notice nothing. The one visible difference is that some addresses that gave an exception now give data, and only on a controller whose report counts more than one unit. A master that scans for the end of the register range could see more registers there, which is the purpose. The address summary in regmap.h speaks of the own unit's ranges and stays correct for them, so I describe the further ranges beside the step constant, where the rule is defined.

@@ -32,6 +32,16 @@
 // Two inputs in each of the discrete-input and analog-input areas, looked up by index through
 // their sensor URIs.
 constexpr uint16_t kInputsCount = 2;
+// In the input registers every unit of the report has an outlet area and a metering area of its
+// own, in the same layout: unit u's start u * kUnitStride registers after the own unit's.
+//   outlets   0, 256, 512, 768, 1024
+//   metering  2048, 2304, 2560, 2816, 3072
+constexpr uint16_t kUnitStride = 256;
+// A request may start at offset `size` of an area (and is then refused by its end), so that offset
+// must still belong to the same unit.
+static_assert(kOutletsSize < kUnitStride && kMeteringSize < kUnitStride);
+// The last unit's outlets end before the analog inputs; nothing follows the metering areas.
+static_assert(kOutletsBase + kRelaysMaxUnits * kUnitStride <= kAnalogInputsBase);
 
 // Outlet register blocks: first offset of each block of 42 (and the gaps between).
 constexpr uint16_t kOutletVoltage = 1;
@@ -58,6 +68,23 @@
 // meter, a lost module): the register's form of the -1 the other front ends
 // show, as every negative value reads 0 here.
 uint16_t measured(bool valid, double value) { return valid ? toRegister(value, true) : 0; }
+
+// The units the report holds: as many as it counts, at most its capacity.
+int reportUnits(const RelaysReport& relays) { return std::min<int>(relays.num, kRelaysMaxUnits); }
+
+// The unit whose area of `size` registers takes the start address, where unit 0's area starts at
+// `base`; -1 when none does.
+int areaUnit(const RelaysReport& relays, uint16_t base, uint16_t size, uint16_t address)
+{
+    if (address < base) return -1;
+    const int unit = (address - base) / kUnitStride;
+    const int offset = (address - base) % kUnitStride;
+    if (offset > size) return -1;
+    // The own unit is served whatever the report counts; a cascaded unit only when it is in the
+    // report.
+    if (unit != 0 && unit >= reportUnits(relays)) return -1;
+    return unit;
+}
 
 // The whole metering area of a unit: a block read is a slice of it.
 void meteringArea(const RelaysReportPdu& pdu, uint16_t (&area)[kMeteringSize])
@@ -93,6 +120,18 @@
     area[57] = energy(pdu.energyIsValid, pdu.totalActiveEnergy);
 }
 
+// Registers offset .. offset + quantity - 1 of a unit's metering area; 0 or the exception code.
+int readMetering(const RelaysReportPdu& pdu, uint16_t offset, uint16_t quantity, uint16_t* regs)
+{
+    if (offset + quantity > kMeteringSize) return EX_ILLEGAL_ADDRESS;
+    uint16_t area[kMeteringSize];
+    meteringArea(pdu, area);
+    // The whole area is built from the unit's report and the requested slice copied out, so a read
+    // starting mid-area gets the same values as a read from its base.
+    std::copy_n(area + offset, quantity, regs);
+    return 0;
+}
+
 // Outlet k's register in the block starting at `block`.
 uint16_t outletRegister(const RelaysReportPdu& pdu, uint16_t block, int k)
 {
@@ -115,6 +154,28 @@
     }
 }
 
+// Registers offset .. offset + quantity - 1 of a unit's outlet area; 0 or the exception code.
+int readOutlets(const RelaysReportPdu& pdu, uint16_t offset, uint16_t quantity, uint16_t* regs)
+{
+    const int end = offset + quantity;
+    if (end > kOutletsSize) return EX_ILLEGAL_ADDRESS;
+    std::fill_n(regs, quantity, 0);
+    // Register 0 of the outlet area is the unit's outlet count.
+    if (offset == 0) regs[0] = pdu.loadNum;
+    // Only the outlets the report holds have values in each block; the
+    // rest of the area reads 0.
+    const int loads = std::min<int>(pdu.loadNum, kRelaysMaxLoads);
+    for (const uint16_t first : {kOutletVoltage, kOutletCurrent, kOutletPower, kOutletEnergy}) {
+        // Each block is clipped to the requested range and to the outlets the report holds.
+        // Example: offset 50, quantity 20 (end 70), 24 outlets: the voltage block 1..24 gives
+        // nothing, the current block fills regs[7..19] with outlets 0..12.
+        const int to = std::min<int>(end, first + loads);
+        for (int o = std::max<int>(offset, first); o < to; ++o)
+            regs[o - offset] = outletRegister(pdu, first, o - first);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t toRegister(double value, bool round)
@@ -157,7 +218,7 @@
 int PduRegisterMap::coilUnit(uint16_t address, uint16_t quantity) const
 {
     // Only units the report counts are tried, at most kRelaysMaxUnits.
-    const int units = data_.relays.num < kRelaysMaxUnits ? data_.relays.num : kRelaysMaxUnits;
+    const int units = reportUnits(data_.relays);
     for (int u = 0; u < units; ++u) {
         const uint16_t base = kCoilBases[u];
         // A count beyond the report's capacity serves only what the report holds.
@@ -258,9 +319,10 @@
 {
     if (unit != data_.unitID) return modbus::kUnitMismatch;
     const uint32_t end = (uint32_t)address + quantity;
-    const RelaysReportPdu& pdu = data_.relays.pdu[0];
-    // The areas are tried in this order, analog inputs, metering and outlets, and the start
-    // address picks the first area that takes it; the end must then lie within that area.
+    const RelaysReport& relays = data_.relays;
+    // The areas are tried in this order, analog inputs, metering and outlets (the last two with one
+    // area per unit), and the start address picks the first area that takes it; the end must then
+    // lie within that area, so no read spans two units.
     if (address >= kAnalogInputsBase && address <= kAnalogInputsBase + kInputsCount) {
         if (end - kAnalogInputsBase > kInputsCount) return EX_ILLEGAL_ADDRESS;
         const InputsReport& r = data_.inputs;
@@ -277,33 +339,11 @@
         }
         return 0;
     }
-    if (address >= kMeteringBase && address < kMeteringBase + kMeteringSize + 1) {
-        if (end - kMeteringBase > kMeteringSize) return EX_ILLEGAL_ADDRESS;
-        uint16_t area[kMeteringSize];
-        meteringArea(pdu, area);
-        // The whole area is built from the report's unit 0 and the requested slice copied out, so
-        // a read starting mid-area gets the same values as a read from its base.
-        std::copy_n(area + (address - kMeteringBase), quantity, regs);
-        return 0;
-    }
-    if (address < kOutletsSize + 1) {
-        if (end > kOutletsSize) return EX_ILLEGAL_ADDRESS;
-        std::fill_n(regs, quantity, 0);
-        // Register 0 of the outlet area is the unit's outlet count.
-        if (address == 0) regs[0] = pdu.loadNum;
-        // Only the outlets the report holds have values in each block; the
-        // rest of the area reads 0.
-        const int loads = std::min<int>(pdu.loadNum, kRelaysMaxLoads);
-        for (const uint16_t first : {kOutletVoltage, kOutletCurrent, kOutletPower, kOutletEnergy}) {
-            // Each block is clipped to the requested range and to the outlets the report holds.
-            // Example: address 50, quantity 20 (end 70), 24 outlets: the voltage block 1..24 gives
-            // nothing, the current block fills regs[7..19] with outlets 0..12.
-            const int to = std::min<int>((int)end, first + loads);
-            for (int o = std::max<int>(address, first); o < to; ++o)
-                regs[o - address] = outletRegister(pdu, first, o - first);
-        }
-        return 0;
-    }
+    if (const int u = areaUnit(relays, kMeteringBase, kMeteringSize, address); u >= 0)
+        return readMetering(relays.pdu[u], (uint16_t)(address - kMeteringBase - u * kUnitStride), quantity, regs);
+    if (const int u = areaUnit(relays, kOutletsBase, kOutletsSize, address); u >= 0)
+        return readOutlets(relays.pdu[u], (uint16_t)(address - kOutletsBase - u * kUnitStride), quantity, regs);
+    // Between the areas, or in the area of a unit the report does not hold.
     return EX_ILLEGAL_ADDRESS;
 }
 
